When a ReplayPlayer goes away, live input is switched back on, but whatever the replayed devices were holding stays held. A replay that stops between a recorded press and its release, because the game quit, a command failed or the recording ended there, leaves the key, mouse button or finger down and a pushed axis off centre. No real device will ever send the missing release. Once the player is gone, the input model should return to rest on the next frame. A replay that left nothing held should add no input events of its own.

The destructor of ReplayPlayer does one thing today: if the engine has an Input system, it calls SetLiveInputBlocked(false). That reopens the queue to real devices, but it says nothing about the state the recorded events have built up. NextFrame feeds those events through PushRecorded, and a KeyDown or TouchDown pushed that way holds until a matching release arrives. If playback stops before the release, nobody else will send it, because the real keyboard never had that key down.

There are several ordinary ways to stop in that position. PlayToEnd leaves its loop as soon as the game asks to quit, NextFrame gives up when a command or an object action fails, and a recording can simply end while something is held. The owner of the player can also drop it at any time. All of these pass through the destructor, so that is where I want the cleanup, rather than in each exit path.

Input already has a suitable operation for most of this. ReleaseAll exists for lost focus and releases every held key, button and finger on the next frame, which is the same situation: the source of the events has gone away. It must run after SetLiveInputBlocked(false), because while input is blocked only PushRecorded reaches the queue. Since it is queued, it also lands behind any recorded events that are still waiting for a frame.

Axes need separate treatment. Input documents that a pushed axis holds until it is set again, and ReleaseAll mentions keys, buttons and fingers but not axes. So for each axis whose last replayed value is not zero, I push zero. A real stick reports again when it moves, and zero is the only sensible resting value until then.

I could call ReleaseAll unconditionally, which would be shorter. However, Input reports pushed events through onPushed, so a recorder attached during playback would then see an extra event after every replay, including those that ended cleanly. I prefer to push only when the replay really left something down, and that means working out what is held.

The player has no member that tracks held input, and adding one would mean changing the class declaration. It is not needed, because the entries themselves are the record: everything before next_ has been taken by NextFrame. A small file-local struct, HeldInput, can walk those entries and keep sets of keys, buttons, fingers and off-centre axes. It is a linear pass over the played entries, done once when the player is destroyed, so its cost does not matter.

That walk depends on next_ meaning "played up to here", and the present code breaks this on failure. Both error branches set next_ to file_.entries.size() so that a later call finds nothing to play. After a failure the walk would therefore also read events that never reached Input. Instead of moving the cursor, I shrink file_.entries to next_. The cursor is at the end just the same, so a later NextFrame still returns nullopt, error_ keeps its text, and the vector now holds only what was taken.

Shrinking the vector while e refers into it deserves a check. The entry e was read at index next_ before the increment, so it sits at next_ - 1 and survives the resize, and shrinking a std::vector does not reallocate. In both branches the error text is also complete before the resize, and the function returns straight afterwards.

Take a replay with five entries: a KeyDown for "space", a step of 0.016, a command that fails, a KeyUp for "space", and another step. Under the present lines the failure sets next_ to 5 and the destructor only unblocks input, so "space" stays held for as long as the engine runs. With only a walk added, the unplayed KeyUp would make the key look released. With the shrunken list, three entries remain, HeldInput ends with "space" in keys, and ReleaseAll is queued. If instead an axis "Horizontal" was last replayed at 0.8, the destructor today leaves it at 0.8, and the new one queues a value of 0.

Some details of the walk follow the event kinds. TouchCancel ends a finger just as TouchUp does, a recorded ReleaseAll empties keys, buttons and fingers but leaves the axes alone, and moves and scrolling hold nothing. An axis that is replayed back to zero leaves the set again. If the engine has no Input system, the destructor returns early, as it effectively does now.

I am leaving recorded object presses out of this. They go through the event system's own script pointer and not through Input, and ending such a press acts at once and can run game handlers, which I do not want to happen inside a destructor. The releases queued here take effect only when the engine is next stepped, so a caller that inspects the input state right after the player is gone sees the same flags as before.

A test should play a KeyDown and a step, destroy the player, step once more and expect GetKey to be false. The same shape works for a mouse button, a finger and an axis. A second case should fail a command before a recorded KeyUp and still expect the release, since that pins down the shortened list. A third should install onPushed before destroying a player whose replay ended with everything released, and expect no call from the destructor.

@@ -2,11 +2,15 @@
  * Replays a list of recorded entries into an engine, one frame at a time. PlayToEnd alternates
  * NextFrame, which applies entries until it meets a Step, with Engine::Step for the length that
  * entry holds. The cursor next_ and the text in error_ carry the state between calls. Live input
- * stays blocked for the player's lifetime, and the engine must outlive the player.
+ * stays blocked for the player's lifetime, and the engine must outlive the player. The entries
+ * before next_ are always the ones that were played: the destructor reads from them what the
+ * replayed devices still hold, and lets go of it.
  */
 #include "engine/driver/ReplayPlayer.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -16,6 +20,46 @@
 
 namespace engine {
 
+namespace {
+
+// What the replayed devices hold after the events given to Apply, in the order they were pushed.
+struct HeldInput {
+  std::set<std::string> keys;
+  std::set<int> buttons;
+  std::set<int> fingers;
+  std::set<std::string> axes;  // those whose last value is not 0
+
+  bool anyDown() const { return !keys.empty() || !buttons.empty() || !fingers.empty(); }
+
+  void Apply(const Input::Queued& q) {
+    using Kind = Input::Queued::Kind;
+    switch (q.kind) {
+      case Kind::KeyDown: keys.insert(q.name); break;
+      case Kind::KeyUp: keys.erase(q.name); break;
+      case Kind::MouseDown: buttons.insert(q.id); break;
+      case Kind::MouseUp: buttons.erase(q.id); break;
+      case Kind::TouchDown: fingers.insert(q.id); break;
+      case Kind::TouchUp:
+      case Kind::TouchCancel: fingers.erase(q.id); break;
+      case Kind::Axis:
+        if (q.value != 0.f) axes.insert(q.name);
+        else axes.erase(q.name);
+        break;
+      case Kind::ReleaseAll:
+        // An axis holds until it is set again, so this leaves the axes as they are.
+        keys.clear();
+        buttons.clear();
+        fingers.clear();
+        break;
+      case Kind::MouseMove:
+      case Kind::TouchMove:
+      case Kind::Scroll: break;
+    }
+  }
+};
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(Engine& engine, ReplayFile file,
                            std::function<std::string(const std::string&)> runCommand)
     : engine_(engine), file_(std::move(file)), runCommand_(std::move(runCommand)) {
@@ -23,7 +67,20 @@
 }
 
 ReplayPlayer::~ReplayPlayer() {
-  if (Input* input = engine_.FindSystem<Input>()) input->SetLiveInputBlocked(false);
+  Input* input = engine_.FindSystem<Input>();
+  if (!input) return;
+  // Unblocked first: the releases below are live events and would be dropped otherwise.
+  input->SetLiveInputBlocked(false);
+
+  // A replay can stop between a press and its release, and no real device will send the release.
+  // Nothing is pushed when nothing is held, so that a recorder sees no event without a cause.
+  HeldInput held;
+  for (std::size_t i = 0; i < next_; ++i) {
+    const ReplayFile::Entry& e = file_.entries[i];
+    if (e.kind == ReplayFile::Entry::Kind::Input) held.Apply(e.input);
+  }
+  if (held.anyDown()) input->ReleaseAll();
+  for (const std::string& axis : held.axes) input->PushAxis(axis, 0.f);
 }
 
 void ReplayPlayer::RestoreStart(Engine& engine, const ReplayFile& file) {
@@ -49,9 +106,10 @@
           error_ = runCommand_(e.command);
           if (!error_.empty()) {
             error_ = "replayed command '" + e.command + "': " + error_;
-            // Moving the cursor to the end makes the failure final: a later call finds nothing to
-            // play, and error_ keeps its text.
-            next_ = file_.entries.size();
+            // Dropping the entries that were not played makes the failure final: a later call
+            // finds nothing to play, and error_ keeps its text. The cursor stays where it is, so
+            // the destructor does not take unplayed events for played ones.
+            file_.entries.resize(next_);
             return std::nullopt;
           }
         }
@@ -59,7 +117,8 @@
       case Kind::Object:
         error_ = ActOn(e);
         if (!error_.empty()) {
-          next_ = file_.entries.size();
+          // Final, as for a failed command.
+          file_.entries.resize(next_);
           return std::nullopt;
         }
         break;
